The listings of playing systems, of one system's matches and of one system's rounds can only be printed whole. Anyone who needs the id of one round, or only the knockout systems of size 16, has to filter the rows outside the program. Let the system listing accept --typ, --gr, --frl and --bez, where --bez finds part of the name in upper or lower case, and let the match and round listings accept --nr for one round number. Refuse a round number the system does not have. Surplus arguments are refused as in the commands with options. Without options the rows stay the same.

The three listings take a fixed number of arguments today. cmdSystems demands exactly one, the database, and cmdSystem and cmdRounds demand exactly two, the database and the system id. With any other count they throw an empty ArgumentError, and otherwise they print every row the service returns. There is no way to ask for part of a listing.

This matters because the rows are the source of ids for other commands. A round is known to the user by its number within a system, while cmdRounds prints rd_id next to rd_nr so that later commands can address the round. Picking out one row currently means cutting tab-separated columns in a shell, where mixing up rd_id and rd_nr is easy because both are small integers.

The file already has the vocabulary for this. cmdSystemNew builds an Optionen with kTyp, kBez, kGr and kFrl, and those four describe a system completely from the user's side. I reuse the same four names as filters in cmdSystems and kNr in the other two listings, so nobody has to learn a second set of words for the same columns.

I considered filtering in the service instead. Spielsysteme declares rgSysteme and koSysteme, but both take a number of participants and pick a size from it, which is a different question from asking for an exact size or a name. Changing liste() would also mean changing a header, and the table of playing systems is probably short. Going over its rows once in the command is enough.

For cmdSystems I collect the conditions in a small struct, SystemFilter, whose members are all optional. Its method passt returns true when every given condition holds, and a condition that is not given lets each row through. With no options at all, passt is therefore true for every system, and the rows come out in the order in which liste() returns them, with the same columns.

The type needs some care. cmdSystemNew accepts exactly "1" or "2", throws an ArgumentError with "Ungültiger Typ: " for anything else, and has a separate message when --typ is missing. I want the filter to judge the value by the same rule, so I move the check into typAngabe, which returns nullopt when the option is absent. cmdSystemNew then turns nullopt into "--typ ist anzugeben.", so both of its messages and the conditions for them stay as they are.

The filter compares the stored sy_typ, which is also the second column of the output. Spielsysteme::typText calls every value other than 2 "Rangliste", so a row with an odd type number would show that word and still not match --typ 1. I think that is right, because the option takes the number and the number is what the row prints.

For the name I choose a substring search without regard to case. An exact comparison would force the user to type the whole text, and a pattern syntax would be more than a listing needs. I search in einzeilig(s.sy_bez) and not in the raw text, because a stored line break is printed as a space. Somebody who copies a piece of the printed name should find the row again. An empty --bez is contained in every name and therefore excludes no system.

An example shows the difference for the systems. Suppose the database holds system 4 with type 1, size 8 and the name "Gruppe 8", system 11 with type 2, size 16 and "KO 16", and system 12 with type 2, size 32 and "KO 32". Passing the database with --typ 2 --gr 16 gives args.size() 5 today, so the check against 1 throws and the exit code is 2. With the filter only the row of system 11 is printed and the exit code is 0. With --bez ko the rows of 11 and 12 are printed.

For rounds, an empty result needs more thought. If a system has rounds 1 to 4 and the user asks for --nr 7, printing nothing with exit code 0 would look like a round without matches. I therefore refuse a number the system does not have with Meldung::nichtVorhanden, which gives "Runde Nr. nicht vorhanden: 7" and exit code 1. In cmdSystem the matches alone cannot tell the two cases apart, because a round without matches contributes no row to ablauf. That is why rundeVorhanden looks at the result of runden(sy_id), and an existing but empty round prints nothing and succeeds. For cmdSystems an empty result stays a success, since no system of a given size is a legitimate answer to a search.

The order of the checks follows the rule in the comment at the top of the file, where a missing object is reported before a bad value. cmdSystem first asks for ablauf and returns 1 when the system is unknown, and only then calls werteGeprueft. cmdRounds does the same after its lesen check. So an unknown system together with --nr abc is answered with the message about the system, and a known system with --nr abc is refused for the value, with the permitted range from kRundeNrBereich. In cmdSystems there is no object to look up, so a size that is not a number is refused as soon as the database is open.

One side effect concerns wrong calls. A surplus plain argument after the database or the system id used to produce an ArgumentError without text. It now goes through Optionen, which probably names the unexpected argument in its message, as it does for the commands that already take options. The exception type is the same, and run turns it into exit code 2. An argument that begins with two hyphens in the place of the database or the id is probably refused there as well, which I consider correct for a command that has options.

Nothing else in the program has to follow for the code to compile, since the signatures of the three functions are unchanged. The comment at the top of the file should mention that the options also serve as filters, and the function comments should say what is left out. The usage text that accompanies an ArgumentError probably lists the arguments of each command, so I still have to check whether its wording should mention the new options.

Tests should pin down that the three listings without options print what they print today. For cmdSystems they should cover each of the four options alone, two of them combined, a name in different case, and --typ 3 with exit code 2. For cmdSystem and cmdRounds they should cover an existing round, a round without matches, a number that the system lacks, and a bad number both with a known and with an unknown system. A last pair of cases should hold the two messages of cmdSystemNew about --typ in place, because that check moves into typAngabe.

@@ -6,7 +6,10 @@
  * holds back value errors: zahl and auswahl record only the first bad value, the command then
  * checks that the object exists and is not used in a draw, and only then does werteGeprueft throw.
  * So a missing or used object is reported before a bad value. Output rows are tab-separated, with
- * line breaks and tabs inside texts turned into spaces by einzeilig.
+ * line breaks and tabs inside texts turned into spaces by einzeilig. The listings of systems, of
+ * the matches of a system and of its rounds take options as filters: --typ, --gr, --frl and --bez
+ * choose systems, --nr chooses one round. Without them a listing is complete. A system search may
+ * come out empty, but a round number that the system does not have is refused.
  */
 #include "centraldata/Spielsysteme.h"
 #include "centraldata/SystemSpiele.h"
@@ -182,6 +185,44 @@
         o.auswahl(kFormat, QStringLiteral("Format"), {QStringLiteral("hoch"), QStringLiteral("quer")}, e.hq);
 }
 
+// The value of --typ, which must be exactly "1" or "2"; nullopt when the option is not given.
+std::optional<int> typAngabe(const Optionen& o) {
+    if (!o.hat(kTyp))
+        return std::nullopt;
+    const QString text = o.text(kTyp);
+    if (text != QStringLiteral("1") && text != QStringLiteral("2"))
+        throw ArgumentError(QStringLiteral("Ungültiger Typ: ") + text);
+    return text.toInt();
+}
+
+// What narrows the list of systems. A condition that is not given lets every system through.
+struct SystemFilter {
+    std::optional<int> typ;
+    std::optional<int> gr;
+    std::optional<int> frl;
+    std::optional<QString> bez;
+
+    bool passt(const SystemZeile& s) const {
+        if (typ && s.sy_typ != *typ)
+            return false;
+        if (gr && s.sy_gr != *gr)
+            return false;
+        if (frl && s.frl_id != *frl)
+            return false;
+        // Searches the name as it is printed, so a piece copied from the output is found again.
+        return !bez || einzeilig(s.sy_bez).contains(*bez, Qt::CaseInsensitive);
+    }
+};
+
+// Refuses a round number that is not among the rounds of the system, so that a mistyped number
+// is not taken for a round without matches.
+void rundeVorhanden(const std::vector<RundeZeile>& runden, int rd_nr) {
+    for (const RundeZeile& r : runden)
+        if (r.rd_nr == rd_nr)
+            return;
+    throw Refusal(Meldung::nichtVorhanden(QStringLiteral("Runde Nr."), rd_nr));
+}
+
 int fertig(bool ok) {
     return ok ? 0 : 1;
 }
@@ -189,24 +230,34 @@
 } // namespace
 
 // Prints one row per match system: id, type, type text, size, bye table, number of rounds, number
-// of matches, and name.
+// of matches, and name. With options, only the systems that meet all of them are printed.
 int cmdSystems(const QStringList& args, QTextStream& out) {
-    if (args.size() != 1)
-        throw ArgumentError();
-    Db db;
-    openCurrent(db, args[0]);
-    CliPrompt prompt;
-    for (const SystemZeile& s : Spielsysteme(db, prompt).liste())
+    Optionen o(args, 1, {kTyp, kBez, kGr, kFrl});
+    SystemFilter filter;
+    filter.typ = typAngabe(o);
+    filter.gr = o.zahl(kGr, QStringLiteral("Feldgrösse"));
+    filter.frl = o.zahl(kFrl, QStringLiteral("KO-System Freilose"));
+    if (o.hat(kBez))
+        filter.bez = o.text(kBez);
+    Db db;
+    openCurrent(db, args[0]);
+    CliPrompt prompt;
+    o.werteGeprueft();
+    for (const SystemZeile& s : Spielsysteme(db, prompt).liste()) {
+        if (!filter.passt(s))
+            continue;
         zeile(out, {QString::number(s.sy_id), QString::number(s.sy_typ), Spielsysteme::typText(s.sy_typ),
                     QString::number(s.sy_gr), QString::number(s.frl_id), QString::number(s.runden),
                     QString::number(s.spiele), einzeilig(s.sy_bez)});
+    }
     return 0;
 }
 
+// Prints one row per match of the system; with --nr only the matches of that round.
 int cmdSystem(const QStringList& args, QTextStream& out) {
-    if (args.size() != 2)
-        throw ArgumentError();
+    Optionen o(args, 2, {kNr});
     const int sy_id = nummer(args[1]);
+    const std::optional<int> nr = o.zahl(kNr, QStringLiteral("Runde Nr."), kRundeNrBereich);
     Db db;
     openCurrent(db, args[0]);
     CliPrompt prompt;
@@ -214,7 +265,13 @@
     // An empty result from ablauf gives exit code 1 without further output.
     if (!ablauf)
         return 1;
+    o.werteGeprueft();
+    // Asks the rounds, not the matches: a round without matches exists but has no row in ablauf.
+    if (nr)
+        rundeVorhanden(Spielsysteme(db, prompt).runden(sy_id), *nr);
     for (const AblaufZeile& z : *ablauf) {
+        if (nr && z.rd_nr != *nr)
+            continue;
         const SpielZeile& s = z.spiel;
         QStringList f = {QString::number(z.rd_nr),
                          QString::number(s.sp_id),
@@ -239,10 +296,11 @@
     return 0;
 }
 
+// Prints one row per round of the system; with --nr only the round of that number.
 int cmdRounds(const QStringList& args, QTextStream& out) {
-    if (args.size() != 2)
-        throw ArgumentError();
+    Optionen o(args, 2, {kNr});
     const int sy_id = nummer(args[1]);
+    const std::optional<int> nr = o.zahl(kNr, QStringLiteral("Runde Nr."), kRundeNrBereich);
     Db db;
     openCurrent(db, args[0]);
     CliPrompt prompt;
@@ -251,9 +309,16 @@
     // than printing nothing.
     if (!systeme.lesen(sy_id))
         throw Refusal(Meldung::nichtVorhanden(QStringLiteral("Spielsystem"), sy_id));
-    for (const RundeZeile& r : systeme.runden(sy_id))
+    o.werteGeprueft();
+    const std::vector<RundeZeile> runden = systeme.runden(sy_id);
+    if (nr)
+        rundeVorhanden(runden, *nr);
+    for (const RundeZeile& r : runden) {
+        if (nr && r.rd_nr != *nr)
+            continue;
         zeile(out, {QString::number(r.rd_id), QString::number(r.rd_nr), QString::number(r.spiele),
                     einzeilig(r.rd_bez)});
+    }
     return 0;
 }
 
@@ -282,12 +347,11 @@
 
 int cmdSystemNew(const QStringList& args, QTextStream& out) {
     Optionen o(args, 1, {kTyp, kBez, kGr, kFrl});
-    const QString typText = o.text(kTyp);
-    // The type must be exactly "1" or "2"; a missing --typ gets its own message.
-    if (typText != QStringLiteral("1") && typText != QStringLiteral("2"))
-        throw ArgumentError(o.hat(kTyp) ? QStringLiteral("Ungültiger Typ: ") + typText
-                                        : QStringLiteral("--typ ist anzugeben."));
-    const int typ = typText.toInt();
+    const std::optional<int> gewaehlt = typAngabe(o);
+    // A new system needs a type, so a missing --typ is refused with its own message.
+    if (!gewaehlt)
+        throw ArgumentError(QStringLiteral("--typ ist anzugeben."));
+    const int typ = *gewaehlt;
     SystemEingabe e;
     e.sy_bez = o.text(kBez);
     // Size and bye table are parsed before the database is opened. Their refusals are held back
